The review decision tests look at a version only after its request has ended. What the review form depends on in between goes unchecked: that a request is running, which kind it is and which state it heads for. Nothing checks either that a repeated approval is turned down while the first one runs, that a failed request is remembered until the next one starts, or that an approval succeeds after an earlier refusal. Please cover these cases for version decisions against the demo server. Existing checks must stay as strict as they are, and the application code should not change.

The tests send decisions through `decide`, which calls `requestAction`, returns false if nothing was started, and otherwise pumps the main loop until `isActionRunning()` is false. By the time a caller gets true back, the request is over. A test that uses `decide` therefore has no moment at which it can look at the version while its request is in flight.

That moment matters to the review form. `AppVersionModel` exposes `requestState()`, `destReleaseStatus()` and `lastRequestFailed()`, and its header documents the last one as holding until the next request starts. A version that recorded the wrong kind of request, or kept an old failure flag during a new attempt, could still reach the right final state. The decision table compares the action, the body and the final state, so it would probably not notice.

I want to give `decide` an optional callback, `whileRunning`, invoked after `requestAction` has returned true and before `pumpUntil`. This point is well defined because the version's connection events are delivered on the main loop, and nobody has pumped it since the request started. However fast the demo server answers, the version has not handled the answer yet, so checks in the callback do not race with it.

The alternative is to call `requestAction` directly in each test and repeat the pumping there. That would duplicate the wait and the rule about what true and false mean, which the comment in `decide` already explains. Another option is to put fixed expectations inside `decide`, but the kind and the target differ per decision, so the helper would need them as parameters at every call. With a defaulted `std::function<void()>` parameter, a call with three arguments still compiles and behaves as before, because an empty function is skipped.

The decision table is the right place for the kind of request. I add a `requestState` column next to `action` and state it explicitly in every row, using the constants `kApproveRequest`, `kRejectRequest` and `kMoveRequest`. Deriving it from the action text would save a column, but the mapping would then live in test logic instead of in the expected data. The actions, bodies and new states of the rows keep their values.

Take the row "reject in development": version 013, comment "no", action "move", target "ARCHIVE". At present the table learns that the server got a move with the expected body and that the version ended in ARCHIVE. With the callback it also requires that, before any answer is handled, `isActionRunning()` is true, `requestState()` equals `kMoveRequest` and `destReleaseStatus()` is already "ARCHIVE". A version that recorded a reject here because the user pressed reject would now fail. The kind matters most in the rows that do not approve, because a fresh version's `requestState` starts at 0, which is also the value of `kApproveRequest`.

I check the kind while the request runs and not afterwards. The header says that starting a request notes its kind, but it does not promise how long the value stays once the request has ended. Pinning it after the answer would turn an undocumented detail into a requirement. The target can safely be checked at the same point, since the version needs to know where it is heading in order to send the request.

In the refusal test the failure currently shows in one alert and in the unchanged REVIEW state. I add `lastRequestFailed()` after each pass, and use the callback to require that it is false while the request runs. In the first pass, with the 500, the callback only sees the initial value. In the second pass, with the 403, the flag was true a moment earlier, so the callback proves that starting a request clears it. The third pass repeats this with a stopped server, so a connection error is covered as well as a refusal by status. The comment above the call has to mention the flag too, because it lists where the failure shows.

A repeated approval gets a test of its own. Its callback sends a second approval with the comment "again" while the one with "fine" is in flight. It expects `requestAction` to return false and the version to be still in REVIEW. After the wait, the server must hold exactly one decision, its body must carry "fine" and the version must be in RELEASE. Checking the body as well as the count shows that the request that went out is the first one. I repeat the approval because a double press on the same button is the most natural way to get there.

That test sets `installationStatus` to 1, because the comment can otherwise get a note about a missing installation and the body would no longer be just "fine". The retry test compares no body, so it does not need this setting.

The retry test covers what the refusal test cannot, since that one ends with the server stopped and without any decision accepted. It makes the server answer the first approval with 500, checks the failure flag, clears the fault and sends the same approval again. The second attempt has to end with the flag false, the state RELEASE and one recorded decision. One alert is expected in total, because only the first attempt failed. I use the 500 fault and not a stopped server, so that the case stays about the version's own state and does not also depend on a server restart.

No production code changes, and the existing expectations stay in place. The description at the top of the file needs a small correction, because it describes the helper only as sending a decision and pumping until the version is idle. With the callback the helper can also look at the version while its request runs, and a reader should learn that before meeting the lambdas in the tests.

@@ -13,8 +13,9 @@
 // Runs the next-step loader and the approve and reject decisions of app versions against the demo
 // server. Loader answers reach a recording delegate in order of arrival, so the tests wait for its
 // count to grow and then read the newest entry. Decisions go through a helper that sends one and
-// pumps the main loop until the version is idle; the tests then compare what the server received
-// with the version's state and with the session's reloads, notifications and alerts. The last test
+// pumps the main loop until the version is idle, and can look at the version while its request
+// runs. The tests then compare what the server received with the version's state and with the
+// session's reloads, notifications and alerts. The last test
 // covers the note added to a comment when the app is not installed.
 struct StepRecorder : LoadReviewWorkflowStepDelegate {
   struct Answer {
@@ -30,12 +31,15 @@
 
 class ReviewRequestsTest : public CatalogLoaderTest {
  protected:
-  /// Sends the decision and waits until the version is idle again.
-  bool decide(const std::shared_ptr<AppVersionModel>& v, bool approve, const std::string& comment) {
+  /// Sends the decision and waits until the version is idle again. `whileRunning` is called once the
+  /// request has started and before the main loop is pumped, so no answer has been handled yet.
+  bool decide(const std::shared_ptr<AppVersionModel>& v, bool approve, const std::string& comment,
+              const std::function<void()>& whileRunning = nullptr) {
     // False means that no request was sent, so there is nothing to wait for. True says only that
     // one was started: a refusal by the server also ends in true, and callers must look at the
     // state or the alerts for the outcome.
     if (!v->requestAction(approve, comment)) return false;
+    if (whileRunning) whileRunning();
     pumpUntil([&] { return !v->isActionRunning(); });
     return true;
   }
@@ -86,18 +90,22 @@
     std::string comment;
     bool nextStep;
     const char* action;
+    std::int32_t requestState;
     const char* body;
     const char* newState;
   } rows[] = {
-      {"approve in review, no next step", "012", true, "", false, "approve", R"({"releaseStatus":"RELEASE"})",
-       "RELEASE"},
-      {"approve in review, next step", "012", true, "ok", true, "approve",
+      {"approve in review, no next step", "012", true, "", false, "approve", AppVersionModel::kApproveRequest,
+       R"({"releaseStatus":"RELEASE"})", "RELEASE"},
+      {"approve in review, next step", "012", true, "ok", true, "approve", AppVersionModel::kApproveRequest,
        R"({"comment":"ok","releaseStatus":"REVIEW"})", "REVIEW"},
-      {"approve in development", "013", true, "", false, "move", R"({"releaseStatus":"REVIEW"})", "REVIEW"},
-      {"reject in review", "012", false, "", false, "reject", R"({"comment":"","releaseStatus":"ARCHIVE"})", "ARCHIVE"},
-      {"reject in development", "013", false, "no", false, "move", R"({"comment":"no","releaseStatus":"ARCHIVE"})",
-       "ARCHIVE"},
-      {"reject released", "011", false, "", false, "move", R"({"releaseStatus":"REVIEW"})", "REVIEW"},
+      {"approve in development", "013", true, "", false, "move", AppVersionModel::kMoveRequest,
+       R"({"releaseStatus":"REVIEW"})", "REVIEW"},
+      {"reject in review", "012", false, "", false, "reject", AppVersionModel::kRejectRequest,
+       R"({"comment":"","releaseStatus":"ARCHIVE"})", "ARCHIVE"},
+      {"reject in development", "013", false, "no", false, "move", AppVersionModel::kMoveRequest,
+       R"({"comment":"no","releaseStatus":"ARCHIVE"})", "ARCHIVE"},
+      {"reject released", "011", false, "", false, "move", AppVersionModel::kMoveRequest,
+       R"({"releaseStatus":"REVIEW"})", "REVIEW"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -114,7 +122,13 @@
     if (row.nextStep) v->applyWorkflowNextStep(std::make_shared<ReviewWorkflowStepModel>());
     int changes = 0;
     auto token = v->addActionTypeChangedObserver([&](const auto&) { ++changes; });
-    ASSERT_TRUE(decide(v, row.approve, row.comment));
+    // The kind of the request and its target are known from the start, not only with the answer.
+    const auto whileRunning = [&] {
+      EXPECT_TRUE(v->isActionRunning());
+      EXPECT_EQ(v->requestState(), row.requestState);
+      EXPECT_EQ(v->destReleaseStatus(), row.newState);
+    };
+    ASSERT_TRUE(decide(v, row.approve, row.comment, whileRunning));
     const auto decisions = serverState("decisions");
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0]["action"], row.action);
@@ -151,8 +165,11 @@
       server->stop();
     session->alerts.clear();
     // The request does go out in all three passes, hence true. The failure shows in the single
-    // alert and in the unchanged REVIEW state.
-    ASSERT_TRUE(decide(v, true, "fine"));
+    // alert, in the unchanged REVIEW state and in lastRequestFailed(), which the start of the next
+    // request sets back.
+    const auto whileRunning = [&] { EXPECT_FALSE(v->lastRequestFailed()); };
+    ASSERT_TRUE(decide(v, true, "fine", whileRunning));
+    EXPECT_TRUE(v->lastRequestFailed());
     EXPECT_EQ(v->releaseStatus(), "REVIEW");
     EXPECT_TRUE(session->notifications.empty());
     EXPECT_EQ(session->alerts.size(), 1u);
@@ -161,6 +178,38 @@
   EXPECT_EQ(changes, 3);  // the form still hears the end of each request
   EXPECT_TRUE(serverState("decisions").empty());
   EXPECT_EQ(v->destReleaseStatus(), "RELEASE");
+}
+
+TEST_F(ReviewRequestsTest, RepeatedApprovalIsRefusedWhileTheFirstRuns) {
+  session->installationStatus = 1;  // installed: no note
+  loadList();
+  const auto v = version("012");
+  // As with a button pressed twice: the second approval is not sent, and the version stays in
+  // review until the first one is answered.
+  const auto whileRunning = [&] {
+    EXPECT_FALSE(v->requestAction(true, "again"));
+    EXPECT_EQ(v->releaseStatus(), "REVIEW");
+  };
+  ASSERT_TRUE(decide(v, true, "fine", whileRunning));
+  const auto decisions = serverState("decisions");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0]["body"], demo::Json::parse(R"({"comment":"fine","releaseStatus":"RELEASE"})"));
+  EXPECT_EQ(v->releaseStatus(), "RELEASE");
+}
+
+TEST_F(ReviewRequestsTest, ApprovalSucceedsAfterARefusal) {
+  loadList();
+  const auto v = version("012");
+  server->addFault(*demo::FaultRule::parse("status=500@PUT .*/approve"));
+  ASSERT_TRUE(decide(v, true, "fine"));
+  EXPECT_TRUE(v->lastRequestFailed());
+  // The same decision again, now that the server accepts it.
+  server->clearFaults();
+  ASSERT_TRUE(decide(v, true, "fine"));
+  EXPECT_FALSE(v->lastRequestFailed());
+  EXPECT_EQ(v->releaseStatus(), "RELEASE");
+  EXPECT_EQ(serverState("decisions").size(), 1u);
+  EXPECT_EQ(session->alerts.size(), 1u);  // from the refusal
 }
 
 TEST_F(ReviewRequestsTest, NoteForNativeVersionsNotInstalled) {
